GetLDSEvent with LDSSealingToParents looks only at the first child link of a person. Someone linked to two sets of parents, with the sealing recorded on the second link, is therefore shown as having no sealing, although the file holds one.

Consider the person's other parent links too, in chain order. A dated sealing to a family that still exists should win over one whose family is gone, and the latter should still be returned when there is nothing better. Parent family counts and lists must stay as they are, and damaged chains must still end.

GetLDSEvent handles the sealing to parents differently from baptism and endowment. Those two are blocks at fixed offsets from record_, while the sealing lives in a child-link record, so the code has to go through a link first. It reads the one link stored at l.ChildLink, looks up that link's record and hands record + l.LinkSealing to MakeLDSEvent. It never reads the link that follows.

MakeLDSEvent then returns null when the first four bytes of the block are zero, which means the ordinance has no date. Together these two steps produce the gap: if the first link has no sealing date, the answer is null whatever the later links hold. A person with birth parents and adoptive parents can easily be in this position, since the order of the links need not follow where the sealing was recorded.

Take a person whose chain is link 7 followed by link 9, both with existing families, where 7 has a zero sealing date and 9 has a non-zero one. Today GetLDSEvent reads link 7, MakeLDSEvent sees the zero date, and the caller gets null. With the search in place, link 7 is passed over, link 9 has a date and an existing family, and the caller gets an event built on the block of link 9. The shared helpers on WABSIndividual, such as GetLDSDateText, presumably gain the right answer from that with no change of their own.

The file already has the walk I need. ForEachParentLink follows the chain in order, remembers the links it has passed in a fixed array, and stops at a repeat or at kMaxParentLinks. Writing a second loop inside GetLDSEvent would duplicate the protection against damaged chains, and the two copies could drift apart. So I want the sealing search to be another visitor of the same walk.

Two things about the walk are awkward for that purpose. The visitor gets only the link id, although the walk looks up the link's record immediately afterwards, so a visitor that needs the record has to look it up again. There is also no way for a visitor to end the walk, which a search wants to do once it has a good answer. I therefore pass the record offset along with the link and let the visitor return whether to go on.

Looking up the record before the visit must not change which links are counted. At present a link whose record is gone is still visited and then ends the chain. I keep that by calling the visitor with an offset of 0 in this case and breaking afterwards. The visitor of LoadParentFamilies ignores the offset and always returns true, so parentLinks_ receives the same ids in the same order as before.

AppendFamiliesOf promises one entry per link, with 0 where the family is gone. Its visitor can now compute the family from the offset it is given, so I split the family reading out of FamilyOfChildLink into a helper that takes a record offset and returns 0 for offset 0. FamilyOfChildLink stays for callers that hold only a link id and simply does the lookup first. The collection uses AppendFamiliesOf to build its family links, so its values and their order must not move, and they do not.

The next question is which sealing to choose when several links carry one. The simplest rule would be the first dated one in chain order. But a link can name a family that IsDeletedMarriage rejects, and a sealing to parents who are no longer in the file tells the user less than one to parents who are. So the first dated sealing with an existing family wins and ends the walk.

A dated sealing whose family is gone must not simply be dropped, though. Today the first link's sealing is returned without any look at its family, and a person with only that record would lose an ordinance that the file really contains. I remember the first such block and return it when the walk finds nothing better. For a person with a single link the result is therefore the same as now, whether the family exists or not.

A second example shows the one case where an existing non-null answer changes. Link 7 has a sealing date but its family is deleted, and link 9 has a sealing date and an existing family. The present code returns the sealing of link 7; the new code returns the one of link 9. If link 9 had no date, or its family were deleted as well, the sealing of link 7 would still be returned.

The test for a recorded ordinance should exist once. If the search and MakeLDSEvent disagreed about what counts as a date, the search could stop at a block that MakeLDSEvent then refuses, and the user would see null again while a usable sealing sits further along. A small helper, HasOrdinanceDate, holds the comparison with zero, and both places use it. The rule itself stays: an ordinance with a temple but no date is still null.

Damaged data needs no new handling. In a chain 7, 9, 7 the walk visits 7 and 9 and ends at the repeat, as the existing comment describes. If the record of link 7 is gone, the search gets offset 0, skips it, and the chain ends there with null, which is also today's answer. A first link of 0 or -1 fails IsLink, so the visitor is never called and the result is null. I do not cache the result, because the walk is short and bounded and a kept offset would need resetting in SetIndividualRecord.

One point remains to be checked outside this change. MakeLDSEvent passes extension_ for every ordinance, and the comment there says the PAF 4 extension adds only the place levels. A sealing from a later link will receive the same extension as one from the first link does now. That is probably harmless, but it is worth confirming on a PAF 4 person with an extension that the place shown fits the sealing that was chosen.

Tests should cover a sealing only on the second link, sealings on both links with existing families where the first must win, and the deleted-family case in both variants, with and without a better later link. A chain that loops back with no sealing date anywhere should return null and terminate. Alongside these, a person with two links should keep the same GetParentFamilyCount and the same families from AppendFamiliesOf, including the 0 for a deleted one, since both share the altered walk. Running the cases for an older version and for PAF 5 is worthwhile because the offsets come from different layouts.

@@ -4,7 +4,8 @@
  * and a record offset of 0 stands for no person. Parents, spouse families, added events and PAF 5
  * facts are linked chains, and each walk stops at a repeated link and at a cap, so damaged data
  * cannot loop forever. The lists are loaded on first use and kept until SetIndividualRecord gets a
- * new non-zero record.
+ * new non-zero record. The sealing to parents is not kept: it is searched along the child links each
+ * time it is asked for.
  */
 #include "readers/paf/paf_individual.h"
 
@@ -41,8 +42,10 @@
 constexpr Layout k34 = {0, 218, 222, 226, 234, 258, 22, 60, 98, 136, 174, 196, 1, 9, 17, 5, 77, 81};
 constexpr Layout k5 = {202, 4, 8, 12, 16, 20, 64, 88, 112, 136, 160, 181, 0, 8, 16, 4, 16, 20};
 
-// Calls visit(link) for each child link of the individual record at
-// `record`, in order; the walk stops at a link passed before and at the cap.
+// Calls visit(link, at) for each child link of the individual record at
+// `record`, in order, where `at` is the offset of the link's own record, or 0
+// when that record is gone. visit returns whether to go on; the walk also
+// stops at a link passed before and at the cap.
 template <typename Visit>
 void ForEachParentLink(WPAFCollection& c, std::int64_t record, const Layout& l, Visit&& visit) {
   std::int32_t passed[kMaxParentLinks];
@@ -50,10 +53,10 @@
   std::int32_t link = c.Read32(record + l.ChildLink);
   while (IsLink(link) && count < kMaxParentLinks) {
     passed[count++] = link;
-    // The link is visited before its record is looked up, so a link whose record is gone still
-    // counts. It ends the chain, and FamilyOfChildLink gives 0 for it.
-    visit(link);
+    // A link whose record is gone is visited too, with 0 for the record, so it still counts. It
+    // ends the chain, and FamilyOfChildLink gives 0 for it.
     std::int64_t at = c.ChildLinkRecordOffset(link);
+    if (!visit(link, at)) break;
     if (!at) break;
     link = c.Read32(at + l.LinkNextOfChild);
     // A chain 7, 9, 7 visits 7 and 9 and ends here. A terminating 0 or -1 is left to the loop
@@ -62,12 +65,44 @@
   }
 }
 
-// The family of a child link: 0 when the link's record or its family is gone.
-std::int32_t FamilyOfChildLink(WPAFCollection& c, const Layout& l, std::int32_t link) {
-  std::int64_t at = c.ChildLinkRecordOffset(link);
+// The family named by the child-link record at `at`: 0 when there is no
+// record or its family is gone.
+std::int32_t FamilyOfChildRecord(const WPAFCollection& c, const Layout& l, std::int64_t at) {
   if (!at) return 0;
   std::int32_t family = c.Read32(at + l.LinkFamily);
   return c.IsDeletedMarriage(family) ? 0 : family;
+}
+
+// The same for a child link: 0 when the link's record or its family is gone.
+std::int32_t FamilyOfChildLink(WPAFCollection& c, const Layout& l, std::int32_t link) {
+  return FamilyOfChildRecord(c, l, c.ChildLinkRecordOffset(link));
+}
+
+// An ordinance is recorded when the date field that starts its block is not
+// zero. A temple alone does not make one.
+bool HasOrdinanceDate(const WPAFCollection& c, std::int64_t block) { return c.Read32(block) != 0; }
+
+// The offset of the sealing-to-parents block to show for the individual
+// record at `record`, or 0 when no child link holds a dated sealing. The
+// first dated sealing to a family that still exists is taken. Without one,
+// the first dated sealing whose family is gone is given, so that an
+// ordinance the file holds is not lost.
+std::int64_t FindParentSealing(WPAFCollection& c, std::int64_t record, const Layout& l) {
+  std::int64_t found = 0;
+  std::int64_t withoutFamily = 0;
+  ForEachParentLink(c, record, l, [&](std::int32_t, std::int64_t at) {
+    if (!at) return true;
+    const std::int64_t block = at + l.LinkSealing;
+    if (!HasOrdinanceDate(c, block)) return true;
+    if (FamilyOfChildRecord(c, l, at) != 0) {
+      found = block;
+      return false;
+    }
+    // Only the first of these is remembered, and the search goes on for a better one.
+    if (!withoutFamily) withoutFamily = block;
+    return true;
+  });
+  return found ? found : withoutFamily;
 }
 
 // Appends the spouse families of the individual record at `record` (rin,
@@ -114,7 +149,10 @@
   const Layout& l = c.IsPaf5() ? k5 : k34;
   // One entry is added for each link, with 0 where the family is gone, so callers must expect
   // zeros among the parent families. Spouse families are filtered instead.
-  ForEachParentLink(c, record, l, [&](std::int32_t link) { parentFamilies.push_back(FamilyOfChildLink(c, l, link)); });
+  ForEachParentLink(c, record, l, [&](std::int32_t, std::int64_t at) {
+    parentFamilies.push_back(FamilyOfChildRecord(c, l, at));
+    return true;
+  });
   AppendSpouseFamilies(c, record, rin, l, spouseFamilies);
 }
 
@@ -263,7 +301,8 @@
 std::unique_ptr<WABSLDSEvent> WPAFIndividual::MakeLDSEvent(std::int64_t block) {
   // PAF 4's main record holds the date and temple; the extension adds
   // only the place levels, so an ordinance is there without it.
-  if (!record_ || coll_.Read32(block) == 0) return nullptr;
+  // FindParentSealing uses the same test, so a sealing it finds is never refused here.
+  if (!record_ || !HasOrdinanceDate(coll_, block)) return nullptr;
   return std::make_unique<WPAFLDSEvent>(coll_, block, extension_);
 }
 
@@ -294,12 +333,10 @@
   if (ordinance == LDSBaptism) return MakeLDSEvent(record_ + l.Baptism);
   if (ordinance == LDSEndowment) return MakeLDSEvent(record_ + l.Endowment);
   if (ordinance == LDSSealingToParents) {
-    // The sealing is stored with the child link, not with the person, and it is taken from the
-    // first link only.
-    std::int32_t link = coll_.Read32(record_ + l.ChildLink);
-    if (!IsLink(link)) return nullptr;
-    std::int64_t record = coll_.ChildLinkRecordOffset(link);
-    return record ? MakeLDSEvent(record + l.LinkSealing) : nullptr;
+    // The sealing is stored with a child link, not with the person. A person with several sets of
+    // parents may have it on any of the links, so the whole chain is searched.
+    const std::int64_t block = FindParentSealing(coll_, record_, l);
+    return block ? MakeLDSEvent(block) : nullptr;
   }
   return nullptr;
 }
@@ -310,7 +347,10 @@
   if (!record_) return;
   // The links are kept rather than the families, and GetParentFamily resolves each one when asked.
   // The count therefore includes links whose family is deleted.
-  ForEachParentLink(coll_, record_, v5_ ? k5 : k34, [this](std::int32_t link) { parentLinks_.push_back(link); });
+  ForEachParentLink(coll_, record_, v5_ ? k5 : k34, [this](std::int32_t link, std::int64_t) {
+    parentLinks_.push_back(link);
+    return true;
+  });
 }
 
 std::int32_t WPAFIndividual::GetParentFamilyCount() {
